The loan form tells the user nothing about the loan being entered. It does not say whether a return-by date is near or already past, that the item is still out on another open loan, or that the chosen borrower still has other items, some of them overdue. Such mistakes can be saved unnoticed. Show these facts in the form while it is being filled in. They should follow the dates, the borrower and the two check boxes, and disappear once the item is marked as returned. They inform only: saving must not be blocked or changed.

The form collects a borrower, a note, two dates and two check boxes, but it gives no feedback on what they add up to. Toggling `returnByCheck` runs `returnByCheckChanged`, which enables or disables the date field and its calendar button and does nothing more. Choosing a borrower sets the name, the photo and `borrowerID`. None of these places looks at the other loans in the store, so a user who lends an item that is still out learns nothing about it here.

The data for better feedback already exists. `ZRData::getAllLoanedItems(false)` returns the loans that are not yet returned, in stored order. Each loan carries `itemID`, `loanedToID`, `name`, `loanDate` and its return date. The form's inputs are public members of the editor, and `ZRCalendarPopup::readDate` turns the date texts into days. What is missing is a place to show the result and a rule for when to renew it.

I add a small block of three rows at the bottom of the grid, below `itemReturnedCtl`. One sentence covers the due date, one the other open loans of the same item, and one the borrower's open loans of other items. Sentences that do not apply are left out and the rest move up. Three sentences is the maximum, so the block never needs a fourth row.

One alternative is to refuse the save when the item is already on loan, but I decide against it. `ZRData` has lookups such as `haveLoanWithUser`, yet an inventory item may well stand for several pieces, and then a second open loan is legitimate. The form cannot tell that case from a mistake, so it should state the fact and leave the decision to the user. I also keep these sentences out of `errorLabel`, because that label belongs to refusals and failed saves, and a hint there would compete with them.

The header stays as it is, so the editor gets no new member. The block is a file-local `QWidget` subclass with a fixed object name, and `showOutlook` finds it through `findChild`. A `static_cast` is enough, because only the constructor makes a widget of that name. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `showOutlook` takes the store as an argument, because `m_store` is protected and a free function cannot reach it.

The due sentence needs the return-by box ticked and both dates readable. It compares calendar days through `daysTo`, so the time of day plays no part. Suppose today is 10 May 2024, the loan date is 1 May and the return-by date is 7 May. `daysTo` gives -3. Today the form only shows the two dates; with the change it also says "Overdue by 3 days" in the warning colour. A return-by date of 10 May gives "Due back today", and 11 May gives "Due back tomorrow".

When the return-by date lies before the loan date, the due sentence is left out. Save checks the dates before anything changes, so such a loan is not going to exist and a statement about when it is due would be misleading. The same holds while a date is half typed: `readDate` returns no value, and the sentence disappears until the text reads as a date again.

For the item sentence, suppose the item has an open loan to Anna Lee dated 2 May 2024 and the user starts a new loan of it. At present the form opens without a word about that. Under the new lines the first row says that the item is already on loan to Anna Lee since that day, with the date written by `ZRCalendarPopup::dateText`. With several such loans the sentence lists the names and leaves the dates out, because a row of names and dates would soon be too long. A loan with a blank name is described as being with an unnamed borrower.

The loan being edited must not be reported as a conflict with itself. I skip it by comparing `ID` rather than the pointer, because the data set can be read anew while the popover is open, and the same loan is then a new object with the same ID. After a failed save of a new loan, the record is already in the list and `objectRecord` refers to it, so the same comparison covers that case too.

A loan of the same item to the same borrower could appear in two sentences. I count it only in the item sentence, and the borrower sentence speaks of other items, so no loan is reported twice. If a borrower has three other items and one of them was due yesterday, the row gives 3 items and 1 overdue. An empty `borrowerID` matches nothing; otherwise every loan without a contact would count as belonging to the same person.

For the overdue count I compare days in the same way as for the loan in the form, so an item due today is not overdue in either sentence. `getAllLoanedItems(true)` offers its own overdue filter, described as loans whose set return date has passed. Return dates are stored as moments, so that filter may already count a loan due today. Whether it does still has to be checked, and a single rule inside this form matters more to me than reusing the filter.

Ticking `itemReturnedCtl` empties the block. The record is then history: nothing is due, and it no longer matters who else has the item. Unticking the box brings the sentences back, because its `toggled` signal renews the block. The two date fields do the same through `textChanged`, which also covers a day picked in the calendar, since that is written with `setText`. `returnByCheckChanged` renews the block itself, and `setValues` already calls it after every field is set, so a loaded loan is described from its complete values. The picker and the clear button renew it after `borrowerID` changes.

Long names need care because the form has a fixed width. Each row ignores its text's width in the layout, shortens what does not fit with an ellipsis, and keeps the full sentence in its tooltip and accessible name. The text is fitted again on every resize. The rows use plain text, so a name containing markup shows as typed. All three rows keep their height when empty; otherwise the form would change height inside a popover that is already open.

A test should pin the sentences at the boundaries of -2, -1, 0, 1 and 2 days, and the absence of a due sentence when the return-by date precedes the loan date. It should also check that editing the only open loan of an item reports no conflict, that a second open loan of it does, and that clearing the borrower removes the borrower sentence. Finally, it should save a loan while a conflict is shown and find the save accepted. The block reflects the store at the moment an input changes, so a loan altered on another screen appears at the next such change.

@@ -5,6 +5,8 @@
  * saveButtonClick reads them. Picker outcomes arrive as notifications, so the handlers first check
  * that the picker is this editor's own. A save of an existing loan also leaves an undo that
  * returns each written field only while nobody else has changed it.
+ * Below the fields an outlook says what the present input means: when the item is due, who else
+ * has it, and what else the borrower has. It only informs; Save never asks it.
  */
 #include "ViewControllers/Activity/EditLoanCtl.h"
 
@@ -37,12 +39,15 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,179 @@
     // A stored 3 May 14:20 stays whole while the form says 3 May; with 4 May it becomes 4 May
     // 00:00. An invalid stored moment also gives midnight.
     return stored.isValid() && stored.date() == day ? stored : zrdate::localDateTime(day);
+}
+
+// --- Outlook ---------------------------------------------------------------------------------
+
+// The outlook is found by this name: only the constructor makes a widget that has it.
+const QString kOutlookName = QStringLiteral("loanOutlook");
+
+// One row each for the due date, the item's other loans and the borrower's other items.
+constexpr int kOutlookRows = 3;
+
+// One sentence of the outlook; an urgent one is drawn in the warning colour.
+struct OutlookLine
+{
+    QString text;
+    bool urgent = false;
+};
+
+// The rows under the form's fields. All of them keep their height while empty, so the form does
+// not change its size inside an open popover when a sentence comes or goes.
+class LoanOutlook : public QWidget
+{
+public:
+    explicit LoanOutlook(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kOutlookName);
+        auto *rows = new QVBoxLayout(this);
+        // Without margins a row is as wide as this widget, which fit() relies on.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        for (QLabel *&row : m_rows) {
+            row = new QLabel(this);
+            // Borrowers' names are shown as typed, also when they look like markup.
+            row->setTextFormat(Qt::PlainText);
+            // A long sentence is shortened to the row and must not widen the form.
+            row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            row->ensurePolished();
+            row->setFixedHeight(row->fontMetrics().height());
+            rows->addWidget(row);
+        }
+    }
+
+    // Shows `lines` from the top row down; the rows left over are empty.
+    void setLines(const QList<OutlookLine> &lines)
+    {
+        m_lines = lines;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        for (int i = 0; i < kOutlookRows; ++i) {
+            QLabel *row = m_rows[i];
+            const OutlookLine line = i < m_lines.size() ? m_lines.at(i) : OutlookLine();
+            const QString shown = row->fontMetrics().elidedText(line.text, Qt::ElideRight, width());
+            row->setText(shown);
+            // What was cut is still there to read, in the tooltip and for a screen reader.
+            row->setToolTip(shown == line.text ? QString() : zrPlainToolTip(line.text));
+            row->setAccessibleName(line.text);
+            QPalette palette = row->palette();
+            palette.setColor(QPalette::WindowText, line.urgent ? QColor(0xc0, 0x39, 0x2b) : QColor(0x6a, 0x6a, 0x6a));
+            row->setPalette(palette);
+        }
+    }
+
+    QLabel *m_rows[kOutlookRows] = {};
+    QList<OutlookLine> m_lines; // the whole sentences, as the rows may show them shortened
+};
+
+// The open loans besides the one in the form, each counted once.
+struct OtherLoans
+{
+    QList<ZRM_LoanPtr> ofItem; // of the same item, whoever has it
+    int toBorrower = 0;        // of other items, to the borrower chosen
+    int overdue = 0;           // those of toBorrower whose return-by day is past
+};
+
+OtherLoans otherOpenLoans(const EditLoanCtl &editor, const ZRData &store, const QDate &today)
+{
+    OtherLoans others;
+    const ZRRecordList<ZRM_Loan> open = store.getAllLoanedItems(false);
+    for (const ZRM_LoanPtr &loan : open) {
+        if (!loan)
+            continue;
+        // The form's own loan is known by its ID: a data set read anew holds it as another object.
+        if (editor.objectRecord && loan->ID == editor.objectRecord->ID)
+            continue;
+        // An empty ID matches nothing, or loans without an item or a contact would seem related.
+        if (!editor.inventoryItemID.isEmpty() && loan->itemID == editor.inventoryItemID) {
+            others.ofItem.append(loan);
+        } else if (!editor.borrowerID.isEmpty() && loan->loanedToID == editor.borrowerID) {
+            ++others.toBorrower;
+            // Compared by day, as in dueLine: what is due today is not overdue yet.
+            if (loan->returnDateSet && loan->returnDate.isValid() && loan->returnDate.date() < today)
+                ++others.overdue;
+        }
+    }
+    return others;
+}
+
+// When the loan in the form is due; none without a return-by date in use.
+std::optional<OutlookLine> dueLine(const EditLoanCtl &editor, const QDate &today)
+{
+    if (!editor.returnByCheck->isChecked())
+        return std::nullopt;
+    const std::optional<QDate> loanDay = ZRCalendarPopup::readDate(editor.dateCtl->text());
+    const std::optional<QDate> returnDay = ZRCalendarPopup::readDate(editor.returnByDateCtl->text());
+    // Save refuses a date that does not read and a return before the loan, so nothing is said of
+    // when such a loan would be due.
+    if (!loanDay || !returnDay || *returnDay < *loanDay)
+        return std::nullopt;
+    const qint64 days = today.daysTo(*returnDay);
+    if (days < -1)
+        return OutlookLine{zrText("Overdue by %1 days").arg(-days), true};
+    if (days == -1)
+        return OutlookLine{zrText("Overdue since yesterday"), true};
+    if (days == 0)
+        return OutlookLine{zrText("Due back today"), false};
+    if (days == 1)
+        return OutlookLine{zrText("Due back tomorrow"), false};
+    return OutlookLine{zrText("Due back in %1 days").arg(days), false};
+}
+
+// Who else has the item. It is no reason to refuse a save: an item may stand for several pieces.
+std::optional<OutlookLine> itemLine(const QList<ZRM_LoanPtr> &loans)
+{
+    if (loans.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const ZRM_LoanPtr &loan : loans)
+        names.append(loan->name.trimmed().isEmpty() ? zrText("an unnamed borrower") : loan->name);
+    const QString who = names.join(QStringLiteral(", "));
+    // The day is told for a single loan only; several names fill the row by themselves.
+    const QDateTime since = loans.first()->loanDate;
+    if (loans.size() == 1 && since.isValid())
+        return OutlookLine{
+            zrText("Already on loan to %1 since %2").arg(who, ZRCalendarPopup::dateText(since.date())), true};
+    return OutlookLine{zrText("Already on loan to %1").arg(who), true};
+}
+
+// What else the borrower has; none when there is nothing.
+std::optional<OutlookLine> borrowerLine(const OtherLoans &others)
+{
+    if (others.toBorrower == 0)
+        return std::nullopt;
+    if (others.overdue == 0)
+        return OutlookLine{zrText("Other items lent to this borrower: %1").arg(others.toBorrower), false};
+    return OutlookLine{zrText("Other items lent to this borrower: %1, overdue: %2")
+                           .arg(QString::number(others.toBorrower), QString::number(others.overdue)),
+                       true};
+}
+
+// Works the outlook out afresh from the form's present input and the loans in the store.
+void showOutlook(const EditLoanCtl &editor, const ZRData &store)
+{
+    QList<OutlookLine> lines;
+    // A loan that has ended is history: nothing is due, and who else has the item does not matter.
+    if (!editor.itemReturnedCtl->isChecked()) {
+        const QDate today = ZRClock::today();
+        const OtherLoans others = otherOpenLoans(editor, store, today);
+        for (const std::optional<OutlookLine> &line :
+             {dueLine(editor, today), itemLine(others.ofItem), borrowerLine(others)})
+            if (line)
+                lines.append(*line);
+    }
+    static_cast<LoanOutlook *>(editor.findChild<QWidget *>(kOutlookName))->setLines(lines);
 }
 
 } // namespace
@@ -130,10 +308,18 @@
     grid->addWidget(returnByDateCtl, 2, 1);
     grid->addWidget(returnDateCalendarIcon, 2, 2);
     grid->addWidget(itemReturnedCtl, 3, 1, 1, 2);
+    // Across all three columns, as its sentences are longer than a field.
+    grid->addWidget(new LoanOutlook(this), 4, 0, 1, 3);
     finishForm(grid);
 
     connect(returnDateCalendarIcon, &QToolButton::clicked, this, &EditLoanCtl::returnDateEditButtonHandler);
     connect(returnByCheck, &QCheckBox::toggled, this, &EditLoanCtl::returnByCheckChanged);
+    // A date counts for the outlook as soon as it reads, whether typed or picked in the calendar.
+    // The return-by box is not among these: returnByCheckChanged renews the outlook itself.
+    const auto renewOutlook = [this] { showOutlook(*this, m_store); };
+    connect(dateCtl, &QLineEdit::textChanged, this, renewOutlook);
+    connect(returnByDateCtl, &QLineEdit::textChanged, this, renewOutlook);
+    connect(itemReturnedCtl, &QCheckBox::toggled, this, renewOutlook);
     connect(nameButton, &QPushButton::clicked, this, &EditLoanCtl::nameButtonClick);
     connect(deleteImageButton, &QToolButton::clicked, this, &EditLoanCtl::deleteImageClick);
     connect(photoCtl, &DXAvatarImageView::clickAction, this, [this] { imageClick(); });
@@ -144,7 +330,8 @@
     photoCtl->setAllowDrag(false);
     photoCtl->setAllowDrop(false);
     // The box starts off and has sent no signal yet, so the return date and its calendar button
-    // are disabled by a direct call.
+    // are disabled by a direct call. The outlook it renews is still empty: there is no item, no
+    // borrower and no return-by date yet.
     returnByCheckChanged();
     setBorrowerName(QString());
 
@@ -190,7 +377,8 @@
         returnByDateCtl->setText(ZRCalendarPopup::dateText(today));
     }
     // Called directly because setChecked sends no signal when the box already has that state, as
-    // with a loan that has no return-by date.
+    // with a loan that has no return-by date. It comes after every field and the borrower's ID are
+    // set, so the outlook it renews describes the whole loan and not a half-filled form.
     returnByCheckChanged();
     showTextsFromTheirStart();
 }
@@ -257,6 +445,8 @@
     // read.
     returnByDateCtl->setEnabled(on);
     returnDateCalendarIcon->setEnabled(on);
+    // A date that is not in use makes nothing due.
+    showOutlook(*this, m_store);
 }
 
 void EditLoanCtl::deleteImageClick()
@@ -266,6 +456,8 @@
     // shown. Save asks for a name, so another borrower has to be chosen first.
     borrowerID = QString();
     setBorrowerName(QString());
+    // What the former borrower still has is no longer of interest.
+    showOutlook(*this, m_store);
 }
 
 // --- Borrower picker ------------------------------------------------------------------------
@@ -364,6 +556,8 @@
         // Name, photo and ID change together, all from the same row, so the loan saved refers to
         // the contact shown.
         borrowerID = chosen->ID;
+        // The borrower's other loans are looked up by the ID, so this follows its change.
+        showOutlook(*this, m_store);
         // The borrower the message missed is there now.
         if (emptyRefusalShows())
             errorLabel->hide();
